Writing the strong format's clear header repeats the little-endian 32-bit encoding and its pointer arithmetic for all five integer fields, while the reading side states it once. State the write encoding once too, so the two sides are easy to compare. The header bytes must stay identical.

In Header::bytes, each of the five integer fields has its own qToLittleEndian<quint32> call, with the value first and p plus an offset second. The template argument, the byte order and the addition are the same in all five; only the value and the offset constant differ. The reading side already keeps these details in u32At, which takes the bytes and an offset. To confirm that writer and reader agree on the encoding, one therefore has to compare five statements with one function.

I add a counterpart named putU32 directly after u32At, taking the buffer, the offset and the value. Putting the offset before the value makes each call read like a row of the header layout: where, then what. A loop over a table of offset and value pairs would also remove the repetition, but it needs an extra structure for five fixed fields and hides which value goes where. I pass the char pointer that Header::bytes already has, not the QByteArray, so the function keeps using p for the integers as it does for the memcpy calls around them.

The output does not change. With kdf.memoryKiB at 8192, the present line stores the bytes 00 20 00 00 at kMemoryAt, and the new call stores the same four bytes at the same offset. The literal 1 for parallelism is converted to quint32 by the explicit template argument today and by the parameter type afterwards, so it still becomes 01 00 00 00. The order of the writes stays the same too.

Like u32At, putU32 does no bounds check, so its comment has to say who guarantees the room: Header::bytes allocates kHeaderSize bytes before the first write. Callers need no change, because the helper is internal. A test should compare the complete output for fixed parameters, salt and stream header with literal bytes, since a round trip through the parser alone would miss a mistake made equally on both sides.

@@ -43,6 +43,13 @@
     return qFromLittleEndian<quint32>(bytes.data() + at);
 }
 
+void putU32(char* header, int at, quint32 value)
+{
+    // The writing side of u32At, and no bounds check here either: the caller must have room for
+    // at + 4 bytes, which Header::bytes ensures by allocating kHeaderSize before any write.
+    qToLittleEndian<quint32>(value, header + at);
+}
+
 } // namespace
 
 KdfParams KdfParams::defaults()
@@ -68,11 +75,11 @@
     QByteArray out(kHeaderSize, '\0');
     char* p = out.data();
     std::memcpy(p, kMagic, kMagicSize);
-    qToLittleEndian<quint32>(kFormatVersion, p + kVersionAt);
-    qToLittleEndian<quint32>(kKdfArgon2id13, p + kAlgorithmAt);
-    qToLittleEndian<quint32>(kdf.memoryKiB, p + kMemoryAt);
-    qToLittleEndian<quint32>(kdf.passes, p + kPassesAt);
-    qToLittleEndian<quint32>(1, p + kParallelismAt);
+    putU32(p, kVersionAt, kFormatVersion);
+    putU32(p, kAlgorithmAt, kKdfArgon2id13);
+    putU32(p, kMemoryAt, kdf.memoryKiB);
+    putU32(p, kPassesAt, kdf.passes);
+    putU32(p, kParallelismAt, 1);
     std::memcpy(p + kSaltAt, salt.data(), salt.size());
     std::memcpy(p + kStreamAt, stream.data(), stream.size());
     return out;
